The text we exchange with the receiver server depends on the locale the process runs under. With a decimal-comma locale, the tuning frequency goes out with a comma, a fractional sample rate in a server message loses its decimals, and the status text for the sample rate shows a comma. Under some single-byte locales, a password with non-ASCII letters is only partly percent-encoded. All of this should read and write the same in any locale as it does in the "C" locale, so that tuning, sample timing and login do not depend on the user's language settings.

The present code builds and reads protocol text with C library functions that consult the process locale. `channelMessages` formats the frequency with `%.3f`, `number` parses with `std::strtod`, `describe` prints the sample rate with `%.3f`, and `encode` asks `std::isalnum` which bytes may pass unchanged. In the "C" locale all four do what the comments beside them say. In another locale, each can give a different result for the same input.

This is a realistic situation and not a theoretical one. The callers are Qt code, and on Unix systems Qt adopts the user's locale when the application object is constructed. Unless the program sets `LC_NUMERIC` back afterwards, which still has to be checked, a user with German settings probably runs this code with a decimal comma. Even if the program does reset it, these functions should not rely on that, because the format of the messages is fixed by the server.

The outgoing frequency is the most visible case. For a centre of 14074500 Hz, the present `snprintf` gives `freq=14074.500` in the "C" locale but `freq=14074,500` in a German one. How the server treats the comma I can only guess. It probably stops reading there, which would leave the receiver 500 Hz off, or it rejects the value. With the new lines, the text is `freq=14074.500` in both locales, because `fixed3` puts a '.' where the locale's separator stood.

The incoming direction fails more quietly. For `sample_rate=12001.135`, `strtod` under a German locale stops at the '.' and returns 12001. `number` still reports success, because at least one character was parsed and the result is finite, so nothing signals the loss. If the source uses this rate to time its blocks, as it probably does, an error of 0.135 samples per second adds up to about 11664 samples in a day, which is close to one second. With the new lines the value is 12001.135 in either locale.

The password has the same root cause, but through `LC_CTYPE` instead of `LC_NUMERIC`. The caller passes UTF-8, so "ä" arrives as the bytes 0xC3 and 0xA4. Under an ISO-8859-1 locale, 0xC3 is a letter and 0xA4 is a currency sign, so the present `encode` leaves the first byte raw and escapes only the second. The caller then converts the message back from UTF-8, where a lone 0xC3 is invalid, so the password is damaged before it is sent. Comparing against the ASCII ranges by value gives `%C3%A4` in every locale, which is also what the "C" locale gives today.

Calling `setlocale` around each conversion would be the shortest repair, but it changes state for the whole process. Another thread that formats a number for the user at that moment would get the wrong separator. I want these functions to stay free of side effects, so I only read the locale through `std::localeconv` and correct the text around the existing library calls.

I also consider `std::from_chars` and `std::to_chars`, which ignore the locale by design. Their floating-point overloads are missing from some standard libraries that are otherwise recent enough, so they could break a build for a small gain. A stream imbued with the classic locale is portable, but extraction may treat trailing text differently from `strtod`: for "12000abc", some libraries collect the hexadecimal letters and then fail. The comment on `number` promises 12000 for that value. Keeping `strtod` preserves this, along with exponents and everything else it accepts.

For `number`, swapping the '.' for the local separator is not quite enough. Under a German locale, `strtod` would also accept "12001,135" as 12001.135, whereas the "C" locale stops at the comma and gives 12001. I therefore cut the copy at the local separator first and then replace the first '.' with it. Only the first one matters, since a second '.' ends the number in any case. The 32-character limit is applied before the replacement, so a separator of several bytes does not shorten the part of the value that is read.

The separator really can be longer than one byte in some locales, which is why `localePoint` returns a string and both helpers replace by its size. If the locale supplies no separator, it falls back to ".". When the separator is already ".", `number` skips the whole adjustment, and `fixed3` replaces a '.' with itself, so results in the "C" locale are what they are today. An infinite or NaN value contains no separator, and `fixed3` returns the library's text untouched.

The buffer in `fixed3` has to hold any double, because `%.3f` can produce 309 digits before the separator. With 336 bytes, nothing is cut inside the helper, and the outer `snprintf` calls into `tune` and `buf` remain bounded by `sizeof`, as they are now.

In `describe`, the sample rate is the one number printed with decimals. The other values use `%.0f`, which writes no separator, so they can stay. One could argue that text for the user should follow the user's locale, but the sentence around the number is fixed English. The same function should also return the same string everywhere, since it may end up in a log or a comparison. Users with a decimal-comma locale will notice this as a '.' in the streaming message.

A test should switch `LC_NUMERIC` to a decimal-comma locale, skip itself if `setlocale` returns null, and restore the previous locale at the end. It should pin `freq=14074.500`, the value 12001.135 from `parseMsg`, the value 12001 for "12001,135", and the '.' in the `describe` text. A second case should set `LC_CTYPE` to a single-byte Latin locale and expect `%C3%A4` in the result of `authMessage`. The same assertions should also run in the "C" locale, which shows that the existing behaviour holds.

@@ -3,11 +3,13 @@
  * channelMessages and the keep-alive go out as text messages. parseMsg turns a MSG body into
  * Events, which isRefusal sorts and describe puts into words. parseSnd unpacks one binary SND
  * frame into a sequence number, a signal level, a GPS stamp and scaled I/Q samples. Every function
- * is free-standing and keeps no state, so they can be called in any order.
+ * is free-standing and keeps no state, so they can be called in any order. The protocol's numbers
+ * have a '.' before the decimals and its escapes cover every byte outside ASCII, so the text is
+ * written and read the same way whatever locale the process has set.
  */
 #include "receiver/KiwiProtocol.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +38,10 @@
   for (unsigned char c : s) {
     // Unreserved characters pass unchanged and any other byte becomes %XX in upper-case hex, so a
     // space becomes %20; buf holds '%', two digits and the terminator.
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    // Letters and digits are compared by value because std::isalnum follows the process locale, and
+    // in a single-byte locale a byte above 0x7F can count as a letter.
+    const bool asciiAlnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (asciiAlnum || c == '-' || c == '_' || c == '.' || c == '~') {
       out += static_cast<char>(c);
     } else {
       char buf[4];
@@ -47,11 +52,41 @@
   return out;
 }
 
+// The decimal separator that snprintf and strtod use under the current locale: "." in the "C"
+// locale, "," in a German one. Some locales have one of several bytes.
+std::string localePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point != nullptr && *point != '\0' ? point : ".";
+}
+
+// Writes three decimals after a '.' in any locale: 14100 gives "14100.000".
+std::string fixed3(double v) {
+  // The largest double has 309 digits before the separator; the rest of the buffer is for the
+  // sign, the separator, the decimals and the terminator.
+  char buf[336];
+  std::snprintf(buf, sizeof buf, "%.3f", v);
+  std::string text = buf;
+  const std::string point = localePoint();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
 // Copies at most 32 characters so strtod gets a terminated string. It returns true when at least
 // one character parsed and the result is finite; trailing text is ignored, so "12000abc" gives
-// 12000, and an empty value gives false.
+// 12000, and an empty value gives false. The decimals follow a '.' in any locale, so "12001.135"
+// gives 12001.135 and "12001,135" gives 12001.
 bool number(std::string_view v, double& out) {
-  const std::string s(v.substr(0, 32));
+  std::string s(v.substr(0, 32));
+  const std::string point = localePoint();
+  if (point != ".") {
+    // strtod expects the locale's separator. One that is already in the value is trailing text, so
+    // the value ends there; after that the first '.' takes the form strtod understands.
+    const std::size_t foreign = s.find(point);
+    if (foreign != std::string::npos) s.erase(foreign);
+    const std::size_t dot = s.find('.');
+    if (dot != std::string::npos) s.replace(dot, 1, point);
+  }
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return end != s.c_str() && std::isfinite(out);
@@ -69,9 +104,11 @@
 
 std::vector<std::string> channelMessages(double centreHz) {
   char tune[96];
-  // The frequency goes out in kHz with three decimals: 14100000 Hz becomes freq=14100.000.
-  std::snprintf(tune, sizeof tune, "SET mod=iq low_cut=%d high_cut=%d freq=%.3f", -kPassbandHz, kPassbandHz,
-                centreHz / 1000.0);
+  // The frequency goes out in kHz with three decimals: 14100000 Hz becomes freq=14100.000. It is
+  // formatted by fixed3 because %.3f would write a comma in some locales.
+  const std::string freq = fixed3(centreHz / 1000.0);
+  std::snprintf(tune, sizeof tune, "SET mod=iq low_cut=%d high_cut=%d freq=%s", -kPassbandHz, kPassbandHz,
+                freq.c_str());
   return {"SET AR OK in=12000 out=44100", "SET squelch=0 max=0", "SET compression=0", tune,
           "SET agc=0 hang=0 thresh=-100 slope=6 decay=1000 manGain=50", kKeepAlive};
 }
@@ -115,7 +152,10 @@
   using K = Event::Kind;
   char buf[160];
   switch (e.kind) {
-    case K::SampleRate: std::snprintf(buf, sizeof buf, "KiwiSDR streaming at %.3f samples per second", e.value); return buf;
+    case K::SampleRate:
+      // The one value shown with decimals; the others print as whole numbers without a separator.
+      std::snprintf(buf, sizeof buf, "KiwiSDR streaming at %s samples per second", fixed3(e.value).c_str());
+      return buf;
     case K::TooBusy:
       std::snprintf(buf, sizeof buf, "KiwiSDR too busy: all %.0f channels are in use; trying again later", e.value);
       return buf;
